One infinite or NaN input sample passed to Bw8filter::process_multi can leave that channel's filter states non-finite. Later blocks then start from those states, so the channel stays unusable even after the input is clean again. A channel should recover by itself from the next process_multi block on, at any SIMD level and in all three modes. Channels whose states stay finite must give the same output as today.

process_multi returns straight after vesk_avx512::bw8_multi or vesk_avx2::bw8_multi, and otherwise runs prochighpass, proclowpass or procbandpass for each channel and ends. On neither path does it look at the states that the block leaves behind. These filters are recursive and keep their states between blocks, so an infinity in the input probably turns into NaN in the states within a sample or two. From then on, every output depends on a NaN. Clean input cannot repair that, and only reset () would, because it zeroes the states.

I want the check once per block, after the filtering. Testing every input sample would put a branch into the recursions, and the lane code would need the same test in other files. It would also miss finite but huge input that overflows inside a section. Looking at the eight values of s afterwards catches both causes and costs little per channel. For this, the two lane cases must stop returning early. They set a flag instead, the plain loop runs only when that flag is false, and both paths then reach the same check. I assume that bw8_multi writes the states back to the filter objects before it returns, as it must for consecutive blocks to join up, but this still has to be checked.

The check must follow the mode. Mode 1 uses only hp, mode 2 only lp and mode 3 both, so a caller may have no valid pointer in the array that its mode ignores. Testing mode & 1 for hp and mode & 2 for lp touches exactly the filters that ran. Infinity has to count as well as NaN, because a bad sample at the very end of a block may leave an infinite state that has not yet become NaN. That is why I use isfinite and not isnan.

Take mode 2 with two channels at SIMD_AVX2, where the block leaves lp [0]->s [0] as NaN and all of lp [1]->s finite, with lp [1]->s [0] at 0.25. Today the function returns at once, and the next block starts from the NaN. With the check, all eight states of lp [0] become zero, while lp [1]->s [0] is still 0.25. The coefficients are kept, so channel 0 filters its next block as a freshly reset filter would. The block that contained the bad sample is still delivered as computed.

The Butterworth module calls process_multi for its blocks, so the check belongs there. Code that calls prochighpass, proclowpass or procbandpass directly sees no change, and process_multi differs from those calls only after a block that leaves non-finite states. A test should put an infinity into one of several channels, then send clean blocks. It should expect that channel to match a reset filter with the same coefficients and the others to match an undisturbed run. It should cover every mode, each supported level and a single channel.

@@ -26,6 +26,21 @@
 void Bw8filter::reset (void)
 {
     memset (s, 0, sizeof (s));
+}
+
+
+// Restarts F from zero states if any state is infinite or NaN. The sections are recursive, so such
+// a state would never decay and would spoil every later block.
+static void restart_nonfinite (Bw8filter &F)
+{
+    for (int i = 0; i < 8; i++)
+    {
+        if (!isfinite (F.s [i]))
+        {
+            F.reset ();
+            return;
+        }
+    }
 }
 
 
@@ -145,15 +160,16 @@
 {
     // An empty block, no channels or a mode other than 1 to 3 returns without touching any output.
     if (n <= 0 || nch <= 0 || mode < 1 || mode > 3) return;
+    bool lanes = false;
     // One channel alone gains nothing from the lanes.
     if (nch > 1) switch (simd)
     {
     // SIMD levels other than these two, and a single channel, fall through to the plain
     // per-channel loop below.
-    case SIMD_AVX512: vesk_avx512::bw8_multi (mode, n, nch, hp, lp, inp, out); return;
-    case SIMD_AVX2: vesk_avx2::bw8_multi (mode, n, nch, hp, lp, inp, out); return;
+    case SIMD_AVX512: vesk_avx512::bw8_multi (mode, n, nch, hp, lp, inp, out); lanes = true; break;
+    case SIMD_AVX2: vesk_avx2::bw8_multi (mode, n, nch, hp, lp, inp, out); lanes = true; break;
     }
-    for (int i = 0; i < nch; i++)
+    if (!lanes) for (int i = 0; i < nch; i++)
     {
         switch (mode)
         {
@@ -163,4 +179,11 @@
         default: procbandpass (*hp [i], *lp [i], n, inp [i], out [i]);
         }
     }
+    // A bad input sample must not outlast its block. Only the filters that this mode uses are
+    // looked at: hp in modes 1 and 3, lp in modes 2 and 3.
+    for (int i = 0; i < nch; i++)
+    {
+        if (mode & 1) restart_nonfinite (*hp [i]);
+        if (mode & 2) restart_nonfinite (*lp [i]);
+    }
 }
